The range tests judge readings one at a time, with the previous value written by hand into each row. Apart from one check with two readings, none follows a tag over time, although the accepted value of one reading decides the next under the "latest" action and under delta and rate conditions. Please cover short runs of readings in which each accepted result becomes the next previous value: "latest" with fixed limits, delta and rate conditions in the valid method, and a delta condition in the invalid method. A failure should say which reading went wrong.

`Check` takes one `RangeCase`, calls `Range` with the `previous` written in that row, and compares the value, the kept raw value, the invalid type and the save flag. That pins a single judgement completely. It cannot pin what happens when the answer to one reading becomes the input to the next, because `Check` returns nothing and the result is lost when the function ends.

That link matters because `save` is documented as telling whether `value` becomes the next previous value. A row can confirm that `save` is true and that `value` is 25, but both facts are only useful together, in the following call. The runtime probably stores the value in this way for each data point, so a run of readings is closer to real use than isolated rows are.

Take a delta condition from -5 to 5 with the "boundary" action. With the present `Check`, a row with previous 20 and value 32 ends at the published 25, and a later step exists only if somebody types 25 into another row. With `CheckSeries`, the readings 20, 32, 32, 32 are expected to give 20, 25, 30 and 32. The second 32 is 7 above 25, so it is limited to 30. The third is only 2 above 30, so it passes. A drop to 20 then gives 27, which is 32 less 5.

I could carry the expected value from each step, but that would only be a shorter way to write separate rows. I prefer to have `Check` return the `RangeResult` it has just examined and to let `CheckSeries` carry that result forward. All four comparisons stay as they are, and calls that ignore the return value still compile. The drawback is that one wrong step can make later steps fail too. The trace therefore gives the position and value of each reading, and the first failure reported is the one to look at.

`CheckSeries` starts without a previous value and replaces it only when `save` is set and a value is present. The second condition needs some care, because a dropped value may still come back with `save` set, and then there is nothing to carry. I keep the older previous value in that case. How the runtime treats it still has to be checked, so I leave such a step out of the runs and do not let an expectation depend on my choice. The one dropped reading I do include has `save` false.

With limits 0 and 100 and "latest", I begin with 120, before anything has been accepted. Nothing is published and nothing is saved. Then 50 is accepted, 120 repeats 50, 60 is accepted, and -5 repeats 60. The last step is the important one: it shows that the newest accepted reading replaces the older one.

The valid method also needs a run with "latest", because there the replacement is marked for saving as well. From 20, a reading of 30 is a change of 10 and publishes 20 again. Then 24 passes, and so does 28. Judged against 20, the 28 would be a change of 8 and outside the limits, so its passing shows that 24 was carried forward. The rate run uses -10 to 10 percent: 50 is followed by 60, which is limited to 55, and a repeated 60 is then about 9.09 percent above 55 and passes.

For the invalid method I use one delta condition, greater than 10, with the type "jump". After 10 and 15, a reading of 30 is a rise of 15, so 15 is published with that type. A second 30 must give the same answer, because the carried value is the published 15 and not the raw 30. If the raw value were carried, the second 30 would be a change of 0 and would pass. After that, 24 and 30 pass as rises of 9 and 6, and 2 passes because a fall is not greater than 10.

I stay away from steps that land exactly on a delta or rate limit. A change of exactly 5 would publish the same number whether the condition matched or the boundary was applied, so it would prove little. `CheckSeries` always expects `keep` to be empty. That is correct for these rules because none of them sets an invalid action, and I state this in the comment above it.

`Step` needs only the reading, the published value, the save flag and an optional type, since the rules and the name belong to the whole run. The series tests stand next to the tests of the mode they extend, and the comment at the top of the file gains a sentence about them. Nothing outside the tests has to change, because the expected numbers follow from the rules as they already work.

@@ -4,7 +4,8 @@
  * judges a value against optional rules and the previous value, and answers with the value to
  * publish, a raw value to keep, an invalid type and a save flag. Small builders make the rules,
  * and Check compares all four parts of a Range result, so a row states the full outcome. The rows
- * also fix how unset, misspelled and contradictory settings behave.
+ * also fix how unset, misspelled and contradictory settings behave. CheckSeries feeds several
+ * readings in a row and hands each accepted value on as the previous value of the next.
  */
 #include "sdk/driver/convert/convert.h"
 
@@ -142,12 +143,35 @@
 
 // Uses non-fatal expectations, so one wrong row reports each differing part under its name and the
 // remaining rows still run.
-void Check(const RangeCase& c) {
+// The result is returned so that a series can carry it on to the next reading.
+RangeResult Check(const RangeCase& c) {
   RangeResult got = Range(c.rules, Dec(c.previous), Dec(c.value));
   EXPECT_EQ(got.value, c.want) << c.name;
   EXPECT_EQ(got.keep, c.keep) << c.name;
   EXPECT_EQ(got.invalid_type, c.type) << c.name;
   EXPECT_EQ(got.save, c.save) << c.name;
+  return got;
+}
+
+// One reading of a series and what is expected for it.
+struct Step {
+  double value;
+  OD want;
+  bool save;
+  std::string type = "";
+};
+
+// Starts without a previous value and carries on what Range itself returned, not what the step
+// expects. A dropped value has nothing to carry, so the older previous value stays. The rules given
+// here set no invalid action, hence keep is always expected to be empty.
+void CheckSeries(const char* name, const entity::Range& rules, const std::vector<Step>& steps) {
+  OD previous;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "reading " << i + 1 << ", value " << s.value);
+    RangeResult got = Check({name, rules, previous, s.value, s.want, nullopt, s.type, s.save});
+    if (got.save && got.value) previous = got.value;
+  }
 }
 
 // Without a value nothing comes out, even if a fixed value or a previous one could stand in.
@@ -209,6 +233,13 @@
   EXPECT_EQ(second.value, 50);
   // The repeated 50 is not marked for saving, since the reading behind it was outside the limits.
   EXPECT_FALSE(second.save);
+}
+
+// The first 120 has nothing to fall back on. Later readings outside the limits repeat the newest
+// accepted one, which is 50 at first and then 60.
+TEST(ConvertRangeTest, BoundsSeries) {
+  CheckSeries("latest", Bounds("latest"),
+              {{120, nullopt, false}, {50, 50, true}, {120, 50, false}, {60, 60, true}, {-5, 60, false}});
 }
 
 // A value passes unchanged if it meets one of the conditions; otherwise Active picks the
@@ -285,6 +316,20 @@
   for (const auto& c : cases) Check(c);
 }
 
+// In this method the replacement is saved too, so the next reading is judged against it.
+TEST(ConvertRangeTest, MethodValidSeries) {
+  auto delta = Cond("delta", "range", -5, 5, {}, true);
+  auto rate = Cond("rate", "range", -10, 10, {}, true);
+  // The published value follows a jump in steps of 5 until the reading is within reach.
+  CheckSeries("delta boundary", Method("valid", "boundary", {delta}),
+              {{20, 20, true}, {32, 25, true}, {32, 30, true}, {32, 32, true}, {20, 27, true}});
+  // 28 is too far from 20 and passes only because 24 was accepted before it.
+  CheckSeries("delta latest", Method("valid", "latest", {delta}),
+              {{20, 20, true}, {30, 20, true}, {24, 24, true}, {28, 28, true}});
+  // From 50 to 60 is 20 percent, from the published 55 it is less than 10.
+  CheckSeries("rate boundary", Method("valid", "boundary", {rate}), {{50, 50, true}, {60, 55, true}, {60, 60, true}});
+}
+
 // Here a match marks the value as invalid, and the first matching condition gives the type. A
 // value that matches nothing passes. "boundary" has no replacement in this method and drops the
 // value.
@@ -316,6 +361,19 @@
   for (const auto& c : cases) Check(c);
 }
 
+// The second 30 is still a jump, since the published 15 was carried on and not the raw 30. By way
+// of 24 the same reading is accepted, and a fall of any size passes.
+TEST(ConvertRangeTest, MethodInvalidSeries) {
+  CheckSeries("delta latest", Method("invalid", "latest", {Cond("delta", "greater", {}, {}, 10, false, "jump")}),
+              {{10, 10, true},
+               {15, 15, true},
+               {30, 15, true, "jump"},
+               {30, 15, true, "jump"},
+               {24, 24, true},
+               {30, 30, true},
+               {2, 2, true}});
+}
+
 // The same Active text behaves differently in the three modes.
 TEST(ConvertRangeTest, ModeDifferences) {
   // The range is also the default condition, so 120 fails it and "boundary" has 100 to publish.
